When a quit has been requested but has to wait, the menu says "Will quit once the current operation finishes" only while protection is being switched on or off. If macOS is asking for the administrator password, or an update of trelm is running, the menu says nothing about the waiting quit, so the request looks lost and people may choose Quit again. Please show the same line in those two menus as well, just above the separator and the Quit entry, and keep their existing texts. The menu shown while protection switches should stay as it is.

The application object has `pendingQuit`, `privilegedInFlight`, `updateInFlight` and `toggleInFlight` as separate optionals, so a quit can be pending while any of the three operations runs. Of the three menus for these operations, only `toggleMenu` reads `pendingQuit`. `administratorCommandMenu` returns a fixed list of headline, password text, separator and quit entry, and `updateMenu` returns a similar fixed list with a status line added. Neither list has a place for the pending quit, and that is the whole cause of the gap.

The combination is plausible in practice. A quit that first turns protection off may need the administrator prompt, and the password menu is then probably the one that gets built, although the order in which the menus are chosen still has to be checked. At that moment the announcement would vanish from the menu just when the user is asked for a password. During an update the wait can last minutes, so a silent menu is even more misleading there.

The three menus already share their ending: a separator followed by `quit()`. In `toggleMenu` the pending-quit line comes directly before that ending, because it is the alternative to the slow-operation hint. I can therefore put the line, the separator and the quit entry into one member function, `closeOperationMenu`, and let all three menus end with it. The other way is to repeat the `if (app_.pendingQuit)` block in two more functions, but then three copies of the text and its position have to be kept in step. The two fixed lists become a local `MenuTree` that the shared function completes.

In `toggleMenu` the present branch does two jobs: it shows the quit line, and through `else if` it suppresses the hint and the "Open Logs" entry. Once the line moves into the shared ending, the suppression has to be written out, so the condition becomes `!app_.pendingQuit && elapsed >= 20`. With a quit pending and 25 seconds elapsed, the present code gives the switch row if there is one, the quit line, the separator and the quit entry. The new code gives the same nodes in the same order. Without a pending quit, 25 seconds still gives the hint and "Open Logs", and 19 seconds still gives neither.

For the update menu, take `updateInFlight` set and `pendingQuit` holding `waitThenQuit`. Today the tree has five nodes: the headline "Updating trelm", the status line, the line about a slow connection, the separator and the quit entry. With the new ending it has six, and "Will quit once the current operation finishes" is the fourth. I keep the slow-connection line instead of replacing it, because it tells the user how long the quit may have to wait. The administrator menu likewise grows from four nodes to five, and its password text stays because the prompt still needs an answer.

`QuitDisposition` has three values, and I don't distinguish between them. The present check only asks whether `pendingQuit` is set, and each disposition ends with the application quitting, so the one sentence holds for all of them. Separate wording would also need new translations, while this text is already looked up through `localized` today. Reusing the key means that the two menus show it in whatever language the toggle menu already does.

One effect reaches callers of `rebuildMenu`. `commitMenu` keeps a new tree only when its signature differs from the last one, so a quit that becomes pending during an update or a password prompt now yields a changed tree where it would have been unchanged before. That is what makes the line appear. Whoever sets `pendingQuit` has to trigger a rebuild, which probably happens already for the sake of the toggle menu.

A test should set `pendingQuit` together with `privilegedInFlight`, and then with `updateInFlight`, and expect the quit line directly before the separator with the existing texts still present. The same two menus without a pending quit should keep their four and five nodes. For the toggle menu, one case at 25 seconds with a pending quit should pin down that the line appears once and that neither the hint nor "Open Logs" does.

@@ -76,10 +76,13 @@
  private:
   MenuTree administratorCommandMenu() {
     // privilegedInFlight holds the headline text itself, not just a flag.
-    return {{headline(*app_.privilegedInFlight),
-             plainText(localized(
-                 "macOS asks for your administrator password; trelm finishes on its own.")),
-             separator(), quit()}};
+    // The password text stays even with a quit pending, since the prompt still needs an answer.
+    MenuTree tree{
+        {headline(*app_.privilegedInFlight),
+         plainText(
+             localized("macOS asks for your administrator password; trelm finishes on its own."))}};
+    closeOperationMenu(tree.items);
+    return tree;
   }
 
   MenuTree updateMenu() {
@@ -94,11 +97,13 @@
       // rebuilt.
       progress = lastDownloadProgressLine(app_.platform().readSmallTextFile(*app_.updateLogPath));
     }
-    return {{headline(localized("Updating trelm")),
-             info("Status", updateStageText(installing, progress,
-                                            wholeSecondsSince(*app_.updateInFlight, now_))),
-             plainText(localized("This can take a few minutes on a slow connection.")), separator(),
-             quit()}};
+    // The last line also tells how long a pending quit may have to wait, so both are shown.
+    MenuTree tree{{headline(localized("Updating trelm")),
+                   info("Status", updateStageText(installing, progress,
+                                                  wholeSecondsSince(*app_.updateInFlight, now_))),
+                   plainText(localized("This can take a few minutes on a slow connection."))}};
+    closeOperationMenu(tree.items);
+    return tree;
   }
 
   MenuTree toggleMenu() {
@@ -107,17 +112,14 @@
     // protectionSwitchRow returns a disabled row while a toggle is in flight, so the switch cannot
     // be pressed again; its subtitle carries the progress.
     addSwitch(tree.items, toggleProgressText(app_.toggleInFlight->action, elapsed), false);
-    // A pending quit replaces the slow-operation hint: after 25 seconds the quit line is shown,
-    // without the hint or the logs entry.
-    if (app_.pendingQuit) {
-      tree.items.push_back(plainText(localized("Will quit once the current operation finishes")));
-    } else if (elapsed >= 20) {
+    // A pending quit replaces the slow-operation hint: after 25 seconds closeOperationMenu shows
+    // the quit line, without the hint or the logs entry.
+    if (!app_.pendingQuit && elapsed >= 20) {
       tree.items.push_back(plainText(
           localized("Taking longer than usual — this normally finishes within about 3 seconds")));
       tree.items.push_back(action("Open Logs", "openLogs", "doc.text"));
     }
-    tree.items.push_back(separator());
-    tree.items.push_back(quit());
+    closeOperationMenu(tree.items);
     return tree;
   }
 
@@ -149,6 +151,18 @@
     tree.items.push_back(separator());
     tree.items.push_back(quit());
     return tree;
+  }
+
+  // Ends the menu of a running operation: the line about a pending quit, if there is one, then
+  // the separator and the quit entry.
+  void closeOperationMenu(std::vector<MenuNode>& items) const {
+    // The line is the same for each disposition, since all of them end with the application
+    // quitting.
+    if (app_.pendingQuit) {
+      items.push_back(plainText(localized("Will quit once the current operation finishes")));
+    }
+    items.push_back(separator());
+    items.push_back(quit());
   }
 
   // The protection switch, when the state shows one.
